The popup of the code combo box gives every code a fixed 56 pixels, so a longer code, or a normal one in a large font, is cut off at the edge of its column. Descriptions that contain a semicolon are also shortened: the popup and the closed box both stop at that semicolon, and the rest never appears. Users then choose between entries they cannot fully read. Codes and descriptions should be readable in full, with the descriptions still aligned in one column. Lists of short codes should look as they do now, and the code returned for a chosen entry must not change.

The popup row is drawn by `TwoColumnDelegate`, which uses fixed pixel positions. The code goes into a rectangle 56 pixels wide that starts at left + 2, and the description starts at left + 62. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Any code whose text is wider than 56 pixels therefore loses its end.

The number 56 has no connection to the data or to the font. The same code can fit at one font size and be clipped at a larger one. `fill` already measures entries with `fontMetrics()`, but for the popup it only measures the description and adds the constant 62. A wide code therefore influences neither its own column nor the popup width.

The second loss of text comes from how an entry is split. `fill` stores code, semicolon, description and a closing semicolon in one string. The delegate, the measuring loop and `shown` all read the description with `section(QLatin1Char(';'), 1, 1)`, which returns only the text between the first and the second semicolon. When the description has its own semicolon, everything after it disappears from the popup, from the closed box and from the measured widths.

Take a code whose text is 90 pixels wide with a description of 120 pixels, as the widest of each. Today the loop computes 62 + 120 = 182, the view gets a minimum width of 222, and the code is drawn into 56 pixels, so its last 34 pixels are missing. With a measured column, the code gets 90 pixels, the description starts at 2 + 90 + 4 = 96, and the view gets 96 + 120 + 40 = 256 pixels.

For the splitting problem, take the stored entry "AB;Alpha; Beta;". Today the description reads as "Alpha", and the closed box shows "AB   Alpha". If I take everything after the first semicolon and drop one closing semicolon, the description is "Alpha; Beta" and the closed box shows "AB   Alpha; Beta". A plain "AB;Alpha;" still gives "Alpha", and a bare "AB" still gives an empty description, because there is no section after the code.

I want one place that knows how an entry is split, because the expression is currently repeated in the painting, the measuring, `code`, `selectCode` and `shown`. Two small helpers, `codePart` and `descriptionPart`, cover this. `codePart` is the existing `section` call for section 0 under a name, so `code` and `selectCode` keep reading exactly the same text. Only the description changes its meaning, and it changes for drawing and measuring together.

I considered changing the stored separator to a character that cannot occur in a description. That would alter the item texts and the string that the sort compares, and the class documents its entries as "code;description;" strings. Reading the existing format correctly is enough, because the closing semicolon that `fill` writes marks the end of the description without ambiguity.

For the column width I prefer measuring to choosing a larger constant. A larger number would only move the limit, and it would push the descriptions to the right in lists whose codes are two or three letters long. Eliding long codes with an ellipsis is no better, since the code is the stored value and the user has to be able to read it. I set no upper bound on the column either, because a bound would bring the clipping back.

The width should still not fall below the present 56 pixels. With the margin of 2 and the gap of 4, that minimum puts the description at 62, exactly where it is now. A list whose widest code measures 30 pixels and whose widest description measures 120 still gets 62 + 120 + 40 = 222 pixels. Such lists look the same as before, apart from descriptions that contain a semicolon.

The column must be the same for the whole list, otherwise the descriptions would no longer line up. The delegate therefore holds a single code width, which `fill` sets after looking at all entries. Measuring inside `paint` would mean walking the model for each row, or letting each row find its own offset. `fill` already loops over the entries for the widths, so the extra measurement belongs there.

The widest code and the widest description can come from different rows, so I track them separately and add them only after the loop. A bare code without a description also counts towards the code column now, whereas today it contributes only the constant 62 to the popup width. Each call of `fill` starts both maxima at 0 and sets the delegate again, so a later list with shorter codes shrinks the column back to its minimum.

`fill` reaches the delegate through `itemDelegate()`, which returns the one that the constructor installs. The delegate has no `Q_OBJECT` macro, so `qobject_cast` is not suitable and I use `dynamic_cast` with a check. The column width and the start of the description live in the delegate, and `fill` asks it for `descriptionOffset()`. The painted position and the popup width therefore come from the same calculation and cannot drift apart. The view's minimum width is set inside that check, because the sum only makes sense for this layout.

The closed box needs no separate measuring. `m_widestShown` is computed from `shown(e)`, so once `shown` returns the whole description, the recorded width grows with it. The forms of the program store the result of `code()` in their records and pass stored codes to `selectCode`, so those results must stay as they are. Both functions still use the text in front of the first semicolon, and neither the sorting nor the stored entry strings need to change.

A test should fill the box from a table that contains a code clearly wider than 56 pixels and check that the view's minimum width covers that code plus the widest description. A second case should use a description with a semicolon and check that `minimumSizeHint` is at least as wide as the full text, and that `code()` still returns just the code. A third should use only short codes and expect the present popup width of 62 plus the widest description plus 40. Filling the same box first with long and then with short codes would confirm that the column does not stay wide.

@@ -2,9 +2,10 @@
  * Fills a combo box from a table's code and description columns as "code;description;" strings, or
  * as the bare code when a row has no description, and sorts them. The popup draws each entry in
  * two columns through a private delegate, while paintEvent shows the closed box as code, three
- * spaces and description. fill also measures the entries: the popup width is set there, and
- * m_widestShown feeds minimumSizeHint and sizeHint. code() and selectCode() read only the part
- * before the first ";".
+ * spaces and description. fill also measures the entries: the width of the popup's code column
+ * and of the popup itself are set there, and m_widestShown feeds minimumSizeHint and sizeHint.
+ * code() and selectCode() read only the part before the first ";". The description is everything
+ * after it up to the closing ";", so a description may contain a ";" of its own.
  */
 #include "masterdata/CodeComboBox.h"
 
@@ -17,13 +18,45 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
+// Pixels of a popup row: the margin at both sides, the narrowest code column, and the gap between
+// the code column and the description.
+constexpr int RowMargin = 2;
+constexpr int MinCodeWidth = 56;
+constexpr int ColumnGap = 4;
+
+// The code of an entry: the text before the first ";", or the whole of a bare code.
+QString codePart(const QString& entry)
+{
+    return entry.section(QLatin1Char(';'), 0, 0);
+}
+
+// The description of an entry: all text after the first ";" without the closing ";" that fill
+// appends. "AB;Alpha; Beta;" gives "Alpha; Beta", and a bare "AB" gives an empty string.
+QString descriptionPart(const QString& entry)
+{
+    QString rest = entry.section(QLatin1Char(';'), 1);
+    if (rest.endsWith(QLatin1Char(';')))
+        rest.chop(1);
+    return rest;
+}
+
 // Draws one popup row: the style paints background and selection with the text removed, then the
-// code goes into a 56-pixel column from left + 2 and the description starts at left + 62.
+// code goes into the first column and the description into the second. The code column has one
+// width for the whole list, so the descriptions line up.
 class TwoColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes the code column wide enough for codes of up to this text width, but never narrower
+    // than MinCodeWidth.
+    void setCodeTextWidth(int width) { m_codeWidth = std::max(MinCodeWidth, width); }
+    // Where the description starts, counted from the left edge of the row.
+    int descriptionOffset() const { return RowMargin + m_codeWidth + ColumnGap; }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
@@ -41,11 +74,16 @@
                   : (o.state & QStyle::State_Selected) ? o.palette.highlightedText().color()
                                                        : o.palette.text().color());
         const QRect r = o.rect;
-        p->drawText(QRect(r.left() + 2, r.top(), 56, r.height()), Qt::AlignVCenter | Qt::AlignLeft, entry.section(QLatin1Char(';'), 0, 0));
-        // A bare-code entry such as "AB" has an empty section 1, so the second column stays blank.
-        p->drawText(QRect(r.left() + 62, r.top(), r.width() - 64, r.height()), Qt::AlignVCenter | Qt::AlignLeft, entry.section(QLatin1Char(';'), 1, 1));
+        const int offset = descriptionOffset();
+        p->drawText(QRect(r.left() + RowMargin, r.top(), m_codeWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, codePart(entry));
+        // A bare-code entry such as "AB" has no description, so the second column stays blank.
+        p->drawText(QRect(r.left() + offset, r.top(), r.width() - offset - RowMargin, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    descriptionPart(entry));
         p->restore();
     }
+
+private:
+    int m_codeWidth = MinCodeWidth;
 };
 
 } // namespace
@@ -75,15 +113,24 @@
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     clear();
     addItems(entries);
-    int widest = 0;
+    // The two popup columns are measured separately: the widest code and the widest description
+    // may belong to different entries.
+    const QFontMetrics metrics = fontMetrics();
+    int widestCode = 0;
+    int widestDescription = 0;
     m_widestShown = 0;
     for (const QString& e : entries) {
-        // Popup width: the description's offset of 62 plus its text width; for example 62 + 120 =
-        // 182, and the view then gets at least 222 pixels.
-        widest = std::max(widest, 62 + fontMetrics().horizontalAdvance(e.section(QLatin1Char(';'), 1, 1)));
-        m_widestShown = std::max(m_widestShown, fontMetrics().horizontalAdvance(shown(e)));
+        widestCode = std::max(widestCode, metrics.horizontalAdvance(codePart(e)));
+        widestDescription = std::max(widestDescription, metrics.horizontalAdvance(descriptionPart(e)));
+        m_widestShown = std::max(m_widestShown, metrics.horizontalAdvance(shown(e)));
     }
-    view()->setMinimumWidth(widest + 40);
+    if (auto* columns = dynamic_cast<TwoColumnDelegate*>(itemDelegate())) {
+        columns->setCodeTextWidth(widestCode);
+        // Popup width: the description's offset plus the widest description. Codes of up to 56
+        // pixels give the offset 62; with a description of 120 that is 182, and the view then
+        // gets at least 222 pixels. A code of 90 pixels moves the offset to 96.
+        view()->setMinimumWidth(columns->descriptionOffset() + widestDescription + 40);
+    }
     updateGeometry();
     // No entry is chosen after filling, so code() returns an empty string until something is
     // selected.
@@ -92,13 +139,13 @@
 
 QString CodeComboBox::code() const
 {
-    return currentIndex() < 0 ? QString() : currentText().section(QLatin1Char(';'), 0, 0).trimmed();
+    return currentIndex() < 0 ? QString() : codePart(currentText()).trimmed();
 }
 
 bool CodeComboBox::selectCode(const QString& code)
 {
     for (int i = 0; i < count(); ++i) {
-        const QString entryCode = itemText(i).section(QLatin1Char(';'), 0, 0);
+        const QString entryCode = codePart(itemText(i));
         // Every string starts with an empty string, so the extra test makes an empty code select
         // only an entry whose own code is empty. On the sorted list, "D" selects "D;" before
         // "DK;".
@@ -112,8 +159,9 @@
 
 QString CodeComboBox::shown(const QString& entry)
 {
-    // "AB;Alpha;" becomes "AB   Alpha"; a bare "AB" becomes "AB" followed by three spaces.
-    return entry.section(QLatin1Char(';'), 0, 0) + QStringLiteral("   ") + entry.section(QLatin1Char(';'), 1, 1);
+    // "AB;Alpha;" becomes "AB   Alpha", and "AB;Alpha; Beta;" becomes "AB   Alpha; Beta"; a bare
+    // "AB" becomes "AB" followed by three spaces.
+    return codePart(entry) + QStringLiteral("   ") + descriptionPart(entry);
 }
 
 QSize CodeComboBox::minimumSizeHint() const
